A form request takes effect only after the configured latency, and by then the situation may have changed. A consent form requested before an earlier one is answered still appears afterwards, so the player is asked twice. Without a window, the automatic answer meant for one form can also answer the next one too early. A consent form should appear only if still required, and an automatic answer should reach only its own form.

show_form() posts its work with config_.latency, so the lambda runs some time after the request. When it runs, it checks that the library is alive and whether the configured outcome is an error, and it refuses a request with error 3 when a form is already showing. It never looks at status_ again. The caller of load_and_show_consent_form_if_required() asks for a form only if one is required, but that condition can stop holding between the request and the delivery.

Take a latency of 0.3 s without a window and a status of Required. A first request at 0 s shows its form at about 0.3 s, and that form is answered at about 0.6 s. A second request at 0.4 s is delivered at about 0.7 s. No form is showing by then, so error 3 does not apply, and the present lines raise forms_shown_ from 1 to 2 and ask the player again, although the answer has probably made the status Obtained. With the status tested at delivery, the second request gets std::nullopt and forms_shown_ stays at 1. The same happens in a window, where the dialog calls answer_form() whenever the player presses a button.

The automatic answer has a related fault. Its lambda calls answer_form() for whatever form is showing when it runs. Suppose a form appears at 0.3 s, a caller answers it at 0.4 s, and a privacy options form appears at 0.5 s. The first form's automatic answer runs at about 0.6 s and closes the second form after only 0.1 s. If the lambda keeps the value that forms_shown_ had when its form appeared, it holds 1 and finds 2 at 0.6 s, so it does nothing. The second form is then answered by its own lambda at about 0.8 s.

I put the status test inside the delivered lambda because a test at request time cannot know what happens during the latency. It applies only to Form::Consent, since show_privacy_options_form() must keep working once consent has been given. It comes before the configured form error, because a form that is no longer required does not have to be loaded and its failure would mean nothing to the caller. For the automatic answer, comparing the existing count is enough. If the form has been answered and no other has appeared, the numbers still match, but answer_form() returns false when no form is shown, so that case is harmless.

Two consent requests posted together keep their present result: the status is still Required when the second is delivered, so it gets error 3. Callers will notice that a late consent request now completes without an error where it used to show a form or report one. A test should pin down the staggered requests with forms_shown() at 1 and an empty error for the second. Another should answer a form by hand, show the privacy options form before the first automatic answer is due, and check that form_showing() stays true past that moment.

@@ -122,6 +122,14 @@
   // The lambda is mutable because done is moved out of it into form_done_ below.
   queue_.post(config_.latency, [this, form, life = std::weak_ptr<char>(life_), done = std::move(done)]() mutable {
     if (life.expired()) return;
+    // The status may have changed since the request: a form shown in the meantime can have been
+    // answered. The request then ends as one made now would, without a form and without an error,
+    // and a configured load error does not matter because nothing has to be loaded. The privacy
+    // options form is shown whatever the status.
+    if (form == Form::Consent && status_ != ConsentStatus::Required) {
+      if (done) done(std::nullopt);
+      return;
+    }
     if (config_.form == ConsentConfig::FormOutcome::Error) {
       if (done) done(FormError{1, "Form unavailable: the consent form could not be loaded."});
       return;
@@ -132,16 +140,19 @@
       if (done) done(FormError{3, "A consent form is already showing."});
       return;
     }
-    ++forms_shown_;
+    const int shown = ++forms_shown_;
     form_ = form;
     // form_showing() tests form_done_ for null, so a caller without a callback gets an empty
     // function in its place; otherwise the form would never count as shown.
     form_done_ = done ? std::move(done) : Done([](std::optional<FormError>) {});
     // Without a window the form answers itself with consent one more latency later: at 0.3 s it
-    // shows about 0.3 s after the request and is answered at about 0.6 s.
+    // shows about 0.3 s after the request and is answered at about 0.6 s. The count ties the
+    // answer to this form: when a caller has answered it early and another form has been shown
+    // since, that one waits for its own answer.
     if (!window_)
-      queue_.post(config_.latency, [this, life] {
-        if (!life.expired()) answer_form();
+      queue_.post(config_.latency, [this, life, shown] {
+        if (life.expired() || shown != forms_shown_) return;
+        answer_form();
       });
   });
 }
